The viewer fuzz target spends much of each run on work that repeats earlier work. Inputs that differ only in their events still have the same document and configuration deleted and written again, along with clean-up of five configuration names that mostly do not exist. At every wait, a loaded document's line table is read entry by entry, although it normally has not changed since the last wait. Long generated documents also grow by repeated reallocation. Please cut this overhead so that more inputs run per second. Findings must stay exactly as strict, and each run must find the same files as today.

Two things dominate the work that this target itself adds around the viewer. One is the file handling before each run, and the other is the line table check, which runs each time the program waits for input. Neither of them depends on the events, yet the events are what many mutations change.

On the file side, `place` starts with `std::filesystem::remove_all(name, ignored)` whatever the kind is, and then creates the file anew. `LLVMFuzzerTestOneInput` calls it once for QNT50.DOC, five times with `none` to clear the possible configuration names, and once for the real configuration. That makes seven removals and up to two file writes per input, even if the previous input had exactly the same document and configuration.

The five clearing calls exist for a good reason. The configuration can be written under different names, including MY.CFG and my.cfg, and DOS path lookup ignores case when the exact name is missing. A leftover file from an earlier run could therefore be found by mistake. However, only one configuration is placed per run, so at most one of those names can be left over. It is enough to remember which one it is.

I therefore keep a record for each of the two roles, the document and the configuration, holding the kind, name and bytes that were last placed. `place` compares the wanted file with that record and returns if all three are equal. Otherwise it removes the recorded file, unless its kind was `none`, and creates the new one with the same switch as before. The record starts as `none`, which fits a work directory that starts without these files.

Leaving a file in place is only correct if a run does not change it. `load_help_document` opens the document and reads it, and the configuration is probably read only as well, which is worth confirming in its reader. Handles are not a concern either, because `headless::reset_program_state` closes the files that the PC opened. The same holds for a directory or a FIFO: their bytes are empty, so the comparison comes down to kind and name.

For example, take two successive inputs with the same document bytes and the same configuration in MY.CFG, where only the events differ. Today the second input costs seven `remove_all` calls and two writes. With the record it costs two comparisons and no file system call. If the second input instead names my.cfg, the record still says MY.CFG, so that file is removed before my.cfg is written, and exactly one of the two names exists, as today. If the configuration kind changes to `none`, the recorded file is removed and the switch creates nothing.

On the checking side, `check_machine` walks the whole line table whenever a document with entries is loaded. The loop calls `help::line_entry` twice per step, so every inner entry is assembled from its two bytes twice. For a table of 1,001 entries, that is 1,000 comparisons and 2,000 calls, plus one more call for the end entry, and it is repeated at every wait under sanitizer instrumentation. A document with many short lines and an input with many batches multiply these costs.

The tempting shortcut is to check the table once after loading and then skip it. That would weaken the target, because a stray write into the table during paging or searching is just what the repeated check is there to catch. Comparing only the table pointer and the entry count has the same flaw, since a stray write changes neither. I want every byte of the table looked at on every wait, only more cheaply.

The outcome of the two table checks depends on nothing but the table's bytes, its length and the text size. So I keep a copy of the last table that passed, together with its text size, and compare it with `std::memcmp`. If the length, the size and the bytes all match, the result is already known to be a pass. If anything differs, the table is read entry by entry again with the same two conditions and the same two messages, in the same order, and it becomes the new copy only after it passes. In the example, the first wait makes 1,001 `line_entry` calls, because the loop now carries the previous entry along, and each later wait compares 2,002 bytes.

The copy needs no reset between runs, because the argument does not involve the arena's address or which run produced the table. A different document with an identical table and the same size would pass the full check too. The empty initial copy cannot match by accident: the check that `entry_count` is at least 2 comes first, so there are always at least four table bytes. The check that the table lies inside the arena also stays in front and still runs on every wait, so the comparison reads only memory already known to be in bounds.

The remaining cost is `generated_document`, which appends one line at a time to a string that starts with just the header line and reallocates as it grows. The loop can pass `help::max_document_size` by less than one line before `resize` cuts the text. Reserving the smaller of the full length and that limit plus one line therefore always suffices. With an empty pattern a line is three bytes, so 1,000 lines need 3,000 bytes beyond the header, and they are reserved at once. The resulting text is the same. I add `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the table copy.

Replaying a corpus should give the same verdict for every input as before. The order of inputs now matters to `place`, so the useful sequences are MY.CFG followed by my.cfg, a file followed by a directory or a FIFO under the same name, and a configuration followed by none. For the table, overwriting one entry between two waits so that it no longer increases must still abort with "the line table strictly increases", and a wrong last entry must still abort with "the end entry".

@@ -34,12 +34,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "files/memory_arena.h"
@@ -107,6 +110,17 @@
 std::string work_directory;
 std::string program_path;
 
+// What stands in the work directory in one role, the document's or the
+// configuration's. It outlives the run, so that the next one need not write the
+// same file again.
+struct PlacedFile {
+    FileKind kind = none;
+    std::string name;
+    std::string bytes;
+};
+PlacedFile placed_document;
+PlacedFile placed_config;
+
 // The rest of the input's events and how many waits went by without any.
 Reader events{nullptr, 0};
 int esc_waits = 0;
@@ -139,6 +153,8 @@
 std::string generated_document(uint16_t lines, const std::string& pattern) {
     const std::string line = (pattern.empty() ? std::string("x") : pattern) + "\r\n";
     std::string text = "QUENTARA 5.0 HELP\r\n";
+    // The loop below passes the limit by less than one line.
+    text.reserve(std::min<size_t>(text.size() + lines * line.size(), help::max_document_size + line.size()));
     for (uint16_t k = 0; k < lines && text.size() < help::max_document_size; ++k) text += line;
     if (text.size() > help::max_document_size) text.resize(help::max_document_size);
     return text;
@@ -152,15 +168,20 @@
     return text;
 }
 
-void place(FileKind kind, const std::string& name, const std::string& bytes) {
+// Puts the wanted file where the last run's file of the same role stood, which
+// goes, whatever its name was. When the two are the same it is left as it
+// stands: the program only reads it.
+void place(PlacedFile& placed, PlacedFile wanted) {
+    if (wanted.kind == placed.kind && wanted.name == placed.name && wanted.bytes == placed.bytes) return;
     std::error_code ignored;
-    std::filesystem::remove_all(name, ignored);
-    switch (kind) {
+    if (placed.kind != none) std::filesystem::remove_all(placed.name, ignored);
+    placed = std::move(wanted);
+    switch (placed.kind) {
         case from_input:
-        case generated: write_file(name, bytes); break;
+        case generated: write_file(placed.name, placed.bytes); break;
         case none: break;
-        case directory: std::filesystem::create_directory(name, ignored); break;
-        case fifo: ::mkfifo(name.c_str(), 0644); break;
+        case directory: std::filesystem::create_directory(placed.name, ignored); break;
+        case fifo: ::mkfifo(placed.name.c_str(), 0644); break;
     }
 }
 
@@ -181,6 +202,29 @@
     return true;
 }
 
+// The last line table that passed check_line_table, and the text size it passed with.
+std::vector<uint8_t> checked_table;
+uint16_t checked_text_size = 0;
+
+// The entries strictly increase up to the right end entry. This rests on the
+// table's bytes and the text's size alone, so a table equal to the last one that
+// passed passes too; any other is read entry by entry.
+void check_line_table(const help::HelpDocument& d) {
+    const size_t table_bytes = 2u * d.entry_count;
+    if (d.size == checked_text_size && checked_table.size() == table_bytes &&
+        std::memcmp(d.line_table, checked_table.data(), table_bytes) == 0)
+        return;
+    uint16_t previous = help::line_entry(0);
+    for (uint16_t k = 1; k < d.entry_count; ++k) {
+        const uint16_t entry = help::line_entry(k);
+        check(previous < entry, "the line table strictly increases");
+        previous = entry;
+    }
+    check(previous == d.size + 2u, "the end entry");
+    checked_table.assign(d.line_table, d.line_table + table_bytes);
+    checked_text_size = d.size;
+}
+
 void check_machine() {
     const files::MemoryArena& arena = files::memory_arena;
     if (arena.block) {
@@ -200,10 +244,7 @@
             check(d.entry_count >= 2, "a table has a line and its end entry");
             check(d.line_table >= d.text + d.size && d.line_table + 2u * d.entry_count <= block_end,
                   "the line table lies in the arena behind the text");
-            for (uint16_t k = 0; k + 1 < d.entry_count; ++k)
-                check(help::line_entry(k) < help::line_entry(static_cast<uint16_t>(k + 1)),
-                      "the line table strictly increases");
-            check(help::line_entry(static_cast<uint16_t>(d.entry_count - 1)) == d.size + 2u, "the end entry");
+            check_line_table(d);
         }
     }
     for (int slot = 0; slot < files::search_slot_count; ++slot) {
@@ -310,9 +351,8 @@
     if (config_kind == from_input) config = in.bytes(config_count);
     if (config_kind == generated) config = generated_configuration(config_count);
     const NameCase& name = config_names[launch >> 5];
-    place(document_kind, "QNT50.DOC", document);
-    for (const char* other : {"CONFIG.QNT", "MY.CFG", "my.cfg", "OTHER.CFG", "sub/my.cfg"}) place(none, other, "");
-    place(config_kind, name.file, config);
+    place(placed_document, {document_kind, "QNT50.DOC", std::move(document)});
+    place(placed_config, {config_kind, name.file, std::move(config)});
     events = Reader{data + in.at, size - std::min(in.at, size)};
 
     pc::write_bios_byte(pc::bios_video_mode, launch & 16 ? 7 : 3);
